Several rules that decide which folder or file the suite uses have no tests of their own, so a mistake in one shows up late or not at all. Please cover them directly:

- environment variables inside a path, including several in one path and a stray percent sign
- the settings folder named by the user's registry value
- creating a settings folder, or falling back with a reason
- folders below a home of "/" or one written with a trailing slash
- the file handed to the opener for a help page with and without an anchor

Existing checks must stay, and tests must leave the environment as they found it.

The list of private slots shows how these tests are organised today. There are slots for whole decisions, such as suiteConfig, settingsDir and helpUrl, but none for the smaller functions those decisions rest on. ExpandEnvironment, SettingsDirFromRegistry, EnsureSettingsDir, BelowHome and HelpOpenTarget are all public in the foundation headers. They are probably reached through the larger functions, but a failure there does not say which rule broke.

The larger tests also make some inputs awkward to express. To see how a path with two variables expands, for example, I would have to push it through the whole search for the configuration file and then subtract what that search does to the result. A direct call states the input and the output and nothing else. I therefore prefer new slots beside the related ones to more rows in the existing tables.

For ExpandEnvironment the contract is that each %NAME% is replaced and that an unknown name stays as written. My lookup knows ROOT as "/data" and SUB as "team" and returns a null QString for any other name. With that lookup, "%ROOT%/%SUB%/x" must become "/data/team/x". No row in the regions I am working in pins that result at present.

The more interesting row is "%NOPE%/%SUB%", which must become "%NOPE%/team". An expander that stops at the first unknown name would return the text unchanged, and one that pairs the wrong percent signs would lose SUB. A lone sign, as in "/srv/100%/x", cannot form a name, so that path has to come back exactly as it went in. I leave out the case where a variable's value itself contains percent signs, because the contract does not settle it.

SettingsDirFromRegistry takes the user's IniPath, falls back to the given default, and places a relative value below the application-data folder. Four rows cover this: no registry file, an absolute value, a relative value, and a value that exists only under HKEY_LOCAL_MACHINE. The last one matters because the same file serves as both the user and the machine source in the test, so only the section name can tell the two apart. With "Team/Sv/" under the user's key and "/home/user/.config/" as the application-data folder, the result has to be "/home/user/.config/Team/Sv/".

I build the section header from kSuiteRegKey instead of spelling the key out, so the test follows the constant the program uses. I also pass the result through WithSlash before comparing. The function promises which folder it returns, but not explicitly how that folder ends, and I do not want the test to invent a promise about the last character.

EnsureSettingsDir has two outcomes. In the good case it creates the missing parents and returns the folder it was given. I call it twice, because every start after the first one finds the folder already there, and neither call may report a problem.

In the bad case the wanted folder lies below a plain file, which fails on any account, even one that ignores permission bits. The function then has to return the default folder and append its reason to the list. I put an entry in the list beforehand, so the size must be 2 and the first entry must still be "earlier". A version that assigned a fresh list would pass a simple size check but drop earlier warnings, and this catches it. The last call omits the list, since that parameter defaults to a null pointer.

For the home folder, the interesting value is HOME set to "/". Joining naively gives "//Documents", which can be read as a network path. The new rows expect HomeFolder to give "/", BelowHome to give "/Documents" and AppDataFolder to give "/.config/". A HOME of "/home/user/" has to lose its trailing slash and yield "/home/user/Documents". An empty relative part must return the home folder itself, both for the ordinary home and for the root.

That test changes HOME and XDG_CONFIG_HOME, so it needs the same careful restoring that the existing XDG test does with a local lambda. The lambda distinguishes a null saved value, meaning the variable was unset, from an empty one. I would rather not have two copies of that distinction, so it moves into RestoreVariable in an anonymous namespace, and the existing test calls it for the same three variables in the same order.

In the new test I compute all three results first, restore the environment, and only then compare. QCOMPARE returns from the function when it fails, so comparing earlier would leave a fake HOME behind for every later slot. XDG_CONFIG_HOME has to be unset during the calls, because an absolute value there would otherwise decide AppDataFolder.

HelpOpenTarget returns the page itself when the URL has no anchor, and otherwise a small forwarding page in the folder it is given. For the plain URL I check that the result equals the page path and that the forwarding folder stays empty. For the URL with "#topic" I check that the file lies in that folder and contains "url=" followed by the whole URL. I do not fix its file name, since nothing outside should depend on it.

The failure case again uses a folder below a plain file. The anchored URL must give an empty string and a reason, and I only require that the reason is not empty, because its wording belongs to the system and the translation. The plain URL must still give the page with the same unusable folder, because no forwarding file is needed for it. That is worth pinning: a version that prepared the folder first would break plain pages for no reason.

All of this works on temporary folders, fixed strings or variables that are put back, so the slots do not depend on each other or on the machine. Each expectation comes either from the stated contract of the function or from what the existing checks already rely on, so the program itself should need no change. The comment at the top also needs a sentence, because it describes what the tests cover and would otherwise leave out the smaller rules.

@@ -3,6 +3,7 @@
  * folder from command-line options, choosing the language, and probing a sysfs tree for USB block
  * devices. They also cover migrating settings files, finding user folders, the job folder and the
  * main program, formatting versions, comparing locale dates, and building and opening help pages.
+ * The smaller folder and file rules behind these decisions have tests of their own as well.
  * Each test drives a helper with fixed inputs or with a QTemporaryDir it fills first. The real
  * environment matters only where a test changes it on purpose and restores it afterwards.
  * Data-driven slots pair a _data method that builds rows with a method that fetches each column
@@ -30,18 +31,25 @@
 private slots:
   void suiteConfig_data();
   void suiteConfig();
+  void expandEnvironment_data();
+  void expandEnvironment();
   void languageChoice_data();
   void languageChoice();
   void usbProbe_data();
   void usbProbe();
   void settingsDir_data();
   void settingsDir();
+  void settingsDirFromRegistry_data();
+  void settingsDirFromRegistry();
+  void ensureSettingsDir();
   void iniName_data();
   void iniName();
   void migration_data();
   void migration();
   void settingsProblemsAreKnownAtStart();
   void settingsFileCheckedAtStart();
+  void belowHome_data();
+  void belowHome();
   void userFoldersWithoutHomeOrWithRelativeXdgPaths();
   void jobDir();
   void locateMainProgram();
@@ -51,6 +59,7 @@
   void compareDateStrings();
   void helpUrl_data();
   void helpUrl();
+  void helpOpenTarget();
   void helpShowsThePageAtItsTopicOrSaysWhyNot_data();
   void helpShowsThePageAtItsTopicOrSaysWhyNot();
 };
@@ -125,6 +134,30 @@
   QCOMPARE(r.Portable, portable);
 }
 
+void TestSvUtils::expandEnvironment_data()
+{
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("no variable") << "/etc/sv/" << "/etc/sv/";
+  QTest::newRow("one variable") << "%ROOT%/suite" << "/data/suite";
+  QTest::newRow("two variables") << "%ROOT%/%SUB%/x" << "/data/team/x";
+  // An unknown name stays as written and does not keep the names around it from being replaced.
+  QTest::newRow("known after unknown") << "%NOPE%/%SUB%" << "%NOPE%/team";
+  QTest::newRow("unknown after known") << "%ROOT%/%NOPE%" << "/data/%NOPE%";
+  // One percent sign alone encloses no name.
+  QTest::newRow("single percent sign") << "/srv/100%/x" << "/srv/100%/x";
+}
+
+void TestSvUtils::expandEnvironment()
+{
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  const auto env = [](const QString& n) {
+    return n == "ROOT" ? QString("/data") : n == "SUB" ? QString("team") : QString();
+  };
+  QCOMPARE(ExpandEnvironment(text, env), expected);
+}
+
 void TestSvUtils::languageChoice_data()
 {
   QTest::addColumn<QString>("fromCommandLine");
@@ -283,6 +316,59 @@
   QCOMPARE(ChooseSettingsDir(in), expected);
 }
 
+void TestSvUtils::settingsDirFromRegistry_data()
+{
+  QTest::addColumn<QString>("hive"); // empty for no registry file at all
+  QTest::addColumn<QString>("iniPath");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("no registry file") << "" << "" << "/default/sv/";
+  QTest::newRow("absolute") << "HKEY_CURRENT_USER" << "/srv/settings/" << "/srv/settings/";
+  QTest::newRow("relative") << "HKEY_CURRENT_USER" << "Team/Sv/" << "/home/user/.config/Team/Sv/";
+  // Only the user's own value counts, not one set for the whole machine.
+  QTest::newRow("machine value") << "HKEY_LOCAL_MACHINE" << "/srv/settings/" << "/default/sv/";
+}
+
+void TestSvUtils::settingsDirFromRegistry()
+{
+  QFETCH(QString, hive);
+  QFETCH(QString, iniPath);
+  QFETCH(QString, expected);
+  QTemporaryDir dir;
+  const QString regFile = dir.filePath("registry.ini");
+  if (!hive.isEmpty())
+    QVERIFY(WriteAll(regFile, ("[" + hive + "\\" + kSuiteRegKey + "]\nIniPath=" + iniPath + "\n").toUtf8()));
+  const TRegistryStore reg({regFile}, {regFile});
+  // WithSlash keeps the comparison to the folder itself, however its end is written.
+  QCOMPARE(WithSlash(SettingsDirFromRegistry(reg, "/home/user/.config/", "/default/sv/")), expected);
+}
+
+void TestSvUtils::ensureSettingsDir()
+{
+  QTemporaryDir dir;
+  const QString appPath = dir.filePath("config/app/");
+  const QString wanted = dir.filePath("new/parent/settings/");
+  QStringList problems;
+  // The first call creates the folder with its parents, the second one finds it in place.
+  for (int call = 0; call < 2; ++call) {
+    QCOMPARE(EnsureSettingsDir(wanted, appPath, &problems), wanted);
+    QVERIFY(QFileInfo(wanted).isDir());
+    QCOMPARE(problems, QStringList());
+  }
+
+  // A folder below a plain file cannot be created. The reason is added after the problems that
+  // are already known.
+  QVERIFY(WriteAll(dir.filePath("a-file"), "x"));
+  const QString blocked = dir.filePath("a-file/sub/");
+  problems << "earlier";
+  QCOMPARE(EnsureSettingsDir(blocked, appPath, &problems), appPath);
+  QCOMPARE(problems.size(), 2);
+  QCOMPARE(problems.first(), QString("earlier"));
+  QVERIFY2(problems.last().contains(dir.filePath("a-file/sub")) && problems.last().contains("Not a directory"),
+           qPrintable(problems.last()));
+  // The list is optional.
+  QCOMPARE(EnsureSettingsDir(blocked, appPath), appPath);
+}
+
 void TestSvUtils::iniName_data()
 {
   QTest::addColumn<QString>("name");
@@ -428,6 +514,56 @@
   QVERIFY2(warnings.first().contains(unreadable), qPrintable(warnings.first()));
 }
 
+namespace {
+// Gives a variable back the value that qgetenv read before the test changed it. A null value means
+// the variable was unset, which differs from set but empty. Such a variable is unset again rather
+// than set to an empty string.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
+}
+} // namespace
+
+void TestSvUtils::belowHome_data()
+{
+  QTest::addColumn<QString>("home"); // the value of HOME
+  QTest::addColumn<QString>("relative");
+  QTest::addColumn<QString>("folder"); // the home folder expected from it
+  QTest::addColumn<QString>("below");
+  QTest::addColumn<QString>("appData");
+  QTest::newRow("plain") << "/home/user" << "Documents" << "/home/user" << "/home/user/Documents"
+                         << "/home/user/.config/";
+  QTest::newRow("slash at the end") << "/home/user/" << "Documents" << "/home/user" << "/home/user/Documents"
+                                    << "/home/user/.config/";
+  // A home of "/" must not lead to "//Documents", which reads as a network path.
+  QTest::newRow("root") << "/" << "Documents" << "/" << "/Documents" << "/.config/";
+  // Nothing below the home folder is the home folder itself.
+  QTest::newRow("home itself") << "/home/user" << "" << "/home/user" << "/home/user" << "/home/user/.config/";
+  QTest::newRow("root itself") << "/" << "" << "/" << "/" << "/.config/";
+}
+
+void TestSvUtils::belowHome()
+{
+  QFETCH(QString, home);
+  QFETCH(QString, relative);
+  QFETCH(QString, folder);
+  QFETCH(QString, below);
+  QFETCH(QString, appData);
+  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+  qputenv("HOME", home.toLocal8Bit());
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString gotFolder = HomeFolder(), gotBelow = BelowHome(relative), gotAppData = AppDataFolder();
+  // The variables are restored before the checks, since a failed check leaves the function.
+  RestoreVariable("HOME", savedHome);
+  RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+  QCOMPARE(gotFolder, folder);
+  QCOMPARE(gotBelow, below);
+  QCOMPARE(gotAppData, appData);
+}
+
 void TestSvUtils::userFoldersWithoutHomeOrWithRelativeXdgPaths()
 {
   // The environment and the working folder are saved first and restored at the end, so later tests
@@ -467,17 +603,9 @@
   // The application data folder is expected to end in exactly one slash.
   QCOMPARE(AppDataFolder(), QDir::cleanPath(accountHome + "/.config") + "/");
 
-  // A null saved value means the variable was unset, which differs from set but empty. Such a
-  // variable is unset again rather than set to an empty string.
-  const auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("HOME", home);
-  restore("XDG_CONFIG_HOME", config);
-  restore("XDG_CONFIG_DIRS", dirs);
+  RestoreVariable("HOME", home);
+  RestoreVariable("XDG_CONFIG_HOME", config);
+  RestoreVariable("XDG_CONFIG_DIRS", dirs);
   QVERIFY(QDir::setCurrent(cwd));
 }
 
@@ -611,6 +739,35 @@
   else
     QCOMPARE(url, QUrl::fromLocalFile(help + "/" + expected.section('#', 0, 0)).toString()
                       + (expected.contains('#') ? "#" + expected.section('#', 1) : QString()));
+}
+
+void TestSvUtils::helpOpenTarget()
+{
+  QTemporaryDir dir;
+  const QString page = dir.filePath("help/page.html"), forward = dir.filePath("forward");
+  QVERIFY(WriteAll(page, "<html></html>"));
+  QVERIFY(QDir().mkpath(forward));
+  const QUrl plain = QUrl::fromLocalFile(page);
+  QUrl anchored = plain;
+  anchored.setFragment("topic");
+
+  // Without an anchor the page itself is opened and no forwarding page is written.
+  QString error;
+  QCOMPARE(HelpOpenTarget(plain, forward, &error), page);
+  QCOMPARE(QDir(forward).entryList(QDir::Files), QStringList());
+  // With an anchor a page in the given folder leads to the whole URL.
+  const QString target = HelpOpenTarget(anchored, forward, &error);
+  QVERIFY2(target.startsWith(forward + "/"), qPrintable(target));
+  QVERIFY2(ReadAll(target).contains("url=" + anchored.toString().toUtf8()), ReadAll(target).constData());
+  QCOMPARE(error, QString());
+
+  // A folder below a plain file takes no forwarding page. Only the URL with an anchor needs one.
+  QVERIFY(WriteAll(dir.filePath("a-file"), "x"));
+  const QString blocked = dir.filePath("a-file/sub");
+  QCOMPARE(HelpOpenTarget(plain, blocked, &error), page);
+  QCOMPARE(error, QString());
+  QCOMPARE(HelpOpenTarget(anchored, blocked, &error), QString());
+  QVERIFY(!error.isEmpty());
 }
 
 void TestSvUtils::helpShowsThePageAtItsTopicOrSaysWhyNot_data()
